Each number in a league row is checked only against its own fixed bounds, so a row whose values contradict each other loads in silence. When a scenario is loaded, warn about a salaryfloor above the salarycap, a salary ladder that rises from one given step to the next, a bye round beyond the league's games, an id that an earlier row already uses, and a draftsto that matches no league in the table. Composed league rows need the first three warnings too. Leagues must still be created with the values they get today, because scenario authors need to find such mistakes without losing the league.

LoadTable clears the registry and calls CreateLeague once per row, ignoring what it returns. Inside CreateLeague, numbers go through `next` or `within`, which hold a value to a fixed range such as 0 to kMaxMoney. That catches a single silly number, but it says nothing about two numbers that are each in range and make no sense together. Nothing looks at the table as a whole either, so a repeated id or a draftsto that points nowhere passes unnoticed.

The salary ladder shows the cost best. The table gives steps 0, 2, 4, 6 and 7, and the loop after the reads places steps 1, 3 and 5 halfway between their neighbours. That arithmetic works just as well on a ladder that runs the wrong way. If an author swaps two columns and writes 300 for salaryrank0 and 1200 for salaryrank2, step 1 becomes 1200 + (300 - 1200) / 2, which is 750. The league then has a second step paid more than its first, and no message says so.

With the new check, the same row still gives 300, 750 and 1200 for the first three steps, but it also produces the warning "salaryrank2 1200 is above salaryrank0 300". A ladder of 1200, 300, 200, 90 and 67 falls at every given step and stays silent. Equal neighbours stay silent as well, because the comparison is strictly greater. A league that pays nothing and has zeros throughout therefore gets no ladder warning.

I considered correcting the values with BoundValue, for example by holding the floor to the cap. I decide against it because the code cannot know which of the two numbers is the mistake. Lowering salaryrank2 to 300 in the swapped example would hide the real salary instead of pointing at it. Refusing the row is worse still, since clubs and fixtures probably refer to the league by its id. WarnRow fits: it names the file and line, and the row is still read.

The checks split according to what they need to know. The floor against the cap, the ladder and the bye rounds concern a single row, so they belong in CreateLeague, just before the missing ladder steps are filled in. That way they also cover rows composed by the program; the custom game builds its league by passing a TableRow to CreateLeague. The two id checks need the other rows of the table, so they stay in LoadTable. A composed row has no table around it, and warning there that its draftsto is unknown would be misleading.

For the repeated id, LoadTable collects the ids of the leagues it creates in a std::set and warns when an insertion finds the id already present. The warning falls on the later row, which is the one an author most likely added by copying. Both leagues remain in the registry, as they do now. Rows that CreateLeague refuses return nullptr and contribute no id, so they cannot cause a false repeat.

The draftsto check cannot run in the same loop. With two rows where league 2 has draftsto 1 and league 1 stands below it, checking at once would complain about a league that is about to be read. I therefore keep the result of each row in a vector, with nullptr for a refused one, and walk the rows a second time once the set is complete. A draftsto of 0 names no league and is skipped. A value naming a refused row does get the warning, which is right because that league does not exist. A league that names its own id passes, since I have no ground in this code to call that an error.

For the byes, I compare bye[0] and bye[1] with games. The refusal message for games calls that field a number of rounds, so a bye0 of 20 in a league with 18 games lies past the last round and gives "bye0 20 is above games 18". A bye of 0 can never exceed games, because games is held to at least 1. I leave the byetype values alone, as nothing here tells me which combinations would be wrong.

The ladder check has to know which steps come from the table. Today that knowledge is spread over five separate reads, each with its own field name. I put the steps in one array and let both the reading loop and the check use it, so the two cannot drift apart. The loop visits 0, 2, 4, 6 and 7 in the same order with the same bounds, and builds the same names from salaryrank0 to salaryrank7. Each value therefore still comes from its present column, and a bounds warning keeps its field name.

One consequence is worth accepting openly. The comparison uses the values the league holds, so a number that was already clamped is compared in its clamped form. A salaryrank2 of 2000000 is cut to kMaxMoney, which is 1000000, and beside a salaryrank0 of 1200 it gets both the bounds warning and the ladder warning. Both are true. What still has to be checked is whether the bundled scenarios contain rows that now draw a warning; any such row probably deserves a look in its own right.

Tests should pin down each warning with a row that just crosses the line and one that just does not: a floor equal to the cap and then one above it, and a bye equal to games and then one above it. The swapped ladder should give its warning and still yield 750 for step 1. A small table should cover a draftsto that names a later row, one that names a missing id, and a repeated id, and should confirm that all of those leagues are created.

@@ -1,4 +1,5 @@
-// "Leagues.csv": one league per row, also built from composed lines.
+// "Leagues.csv": one league per row, also built from composed lines. A row
+// whose values contradict each other still makes its league, with a warning.
 #include "common/table.h"
 #include "common/text.h"
 #include "common/quoted_text.h"
@@ -7,6 +8,11 @@
 #include "world/newgame/value_bounds.h"
 #include "world/records/game_state.h"
 #include "world/records/league.h"
+
+#include <array>
+#include <set>
+#include <string>
+#include <vector>
 
 void TLeague::LoadData()
 {
@@ -18,14 +24,62 @@
 {
     const TableSourceScope source(table, "Leagues.csv");
     list.ClearItems();
-    for (const TableRow &row : table.rows)
-        CreateLeague(row, 0, 0);
+    std::vector<const TLeague *> made;  // by row, nullptr for a row left out
+    std::set<int> ids;
+    for (const TableRow &row : table.rows) {
+        const TLeague *l = CreateLeague(row, 0, 0);
+        if (l && !ids.insert(l->id).second)
+            WarnRow(row, "id " + std::to_string(l->id) + " is the id of an earlier league too");
+        made.push_back(l);
+    }
+    // Only once every row is read: draftsto may name a league further down.
+    size_t at = 0;
+    for (const TableRow &row : table.rows) {
+        const TLeague *l = made[at++];
+        if (l && l->draftsto != 0 && !ids.contains(l->draftsto))
+            WarnRow(row, "draftsto " + std::to_string(l->draftsto) + " is the id of no league in the table");
+    }
 }
 
 TLeague *TLeague::CreateLeague(const std::string &line, int flag, int select)
 {
     return CreateLeague(RowFromLine(line), flag, select);
 }
+
+namespace {
+
+// The steps of the salary ladder the table gives, the highest paid first.
+constexpr std::array<int, 5> kGivenSteps{0, 2, 4, 6, 7};
+
+std::string StepField(int step)
+{
+    return "salaryrank" + std::to_string(step);
+}
+
+// A warning when a value of the row lies above another that should limit it.
+void WarnWhenAbove(const TableRow &row, const std::string &field, int value,
+                   const std::string &limitField, int limit)
+{
+    if (value > limit)
+        WarnRow(row, field + " " + std::to_string(value) + " is above " + limitField + " " +
+                         std::to_string(limit));
+}
+
+// Every value was held to its own bounds as it was read; this compares them
+// with each other. Which one is wrong cannot be told, so none is changed.
+void WarnContradictions(const TableRow &row, const TLeague &l)
+{
+    WarnWhenAbove(row, "salaryfloor", l.salaryfloor, "salarycap", l.salarycap);
+    for (size_t k = 1; k < kGivenSteps.size(); ++k) {
+        const int before = kGivenSteps[k - 1];
+        const int step = kGivenSteps[k];
+        WarnWhenAbove(row, StepField(step), l.salaryrank[step], StepField(before), l.salaryrank[before]);
+    }
+    for (size_t k = 0; k < l.bye.size(); ++k)
+        WarnWhenAbove(row, "bye" + std::to_string(k), l.bye[k], "games", l.games);
+}
+
+}  // namespace
 
 TLeague *TLeague::CreateLeague(const TableRow &row, int /*flag*/, int select)
 {
@@ -63,11 +117,8 @@
     l->substitutionrule = within(kLeagueCode, "substitutionrule");
     l->salarycap = next(0, kMaxMoney, "salarycap");
     l->salaryfloor = next(0, kMaxMoney, "salaryfloor");
-    l->salaryrank[0] = next(0, kMaxMoney, "salaryrank0");
-    l->salaryrank[2] = next(0, kMaxMoney, "salaryrank2");
-    l->salaryrank[4] = next(0, kMaxMoney, "salaryrank4");
-    l->salaryrank[6] = next(0, kMaxMoney, "salaryrank6");
-    l->salaryrank[7] = next(0, kMaxMoney, "salaryrank7");
+    for (const int step : kGivenSteps)
+        l->salaryrank[step] = next(0, kMaxMoney, StepField(step).c_str());
     l->headcoachsalaryavg = next(0, kMaxMoney, "headcoachsalaryavg");
     l->coachsalaryavg = next(0, kMaxMoney, "coachsalaryavg");
     l->playersonteam = within(kPlayersOnList, "playersonteam");
@@ -79,6 +130,8 @@
     l->playersonfield = within(kPlayersOnField, "playersonfield");
     l->finalstype = next(0, kMaxId, "finalstype");
     l->finalsstadium = next(0, kMaxId, "finalsstadium");
+
+    WarnContradictions(row, *l);
 
     // The table gives every other step of the ladder; the rest lie halfway.
     for (int k = 1; k <= 5; k += 2)
